The core dump test looks for a phrase only after an Encrypt Strongly and Decrypt round trip, or after the user cancels the phrase dialog. It says nothing about phrases that the program turns down: a confirmation that does not match the first entry, and a wrong phrase for a strong block. Those phrases are typed and processed too, so they deserve the same check. Cover both refusals, with Cancel at the message and with Retry followed by Cancel in the dialog. The existing checks stay, and the cancelled-dialog test gets a name that fits its wider scope.

The table in NoFormOfThePhraseAfterACancelledPhraseDialog has three rows, and each of them ends because the user presses Cancel in the phrase dialog. The row type holds one phrase and a list of OK and Cancel results, so whatever the dialog shows, the same phrase is typed every time. No message box is answered anywhere in the loop. The table therefore has no way to describe a command in which the program itself refuses what was typed.

Two refusals matter here. In Encrypt Strongly the second entry may differ from the first, and the program then shows kNoMatch with Cancel and Retry. In Decrypt the phrase may be wrong for a strong block, and the program shows kStrongMismatch with the same two buttons. In both cases the phrase has been confirmed with OK, so the program has read it and probably made its canonical form before refusing it. That is a different way out of the command from Cancel in the dialog.

The mismatch also involves two different phrases, and both must be absent from the dump. ExpectNoFormInADump takes a single TMaskedBytes, so with the present signature I would have to call it twice and dump the whole process twice for one command. The second dump would also be taken after the first search had allocated and freed memory, which makes it a slightly weaker witness. One dump searched for all phrases of the row is both cheaper and stricter.

So I let ExpectNoFormInADump take a vector of phrases, and I move the search for the forms of one phrase into ExpectNoFormIn, which receives the dump. The split falls just after the check that the dump holds the marker, so that check runs once per dump, before any phrase is searched for. The lines that derive the typed form from phrase keep working as they stand, because the new function's parameters are still called dump and phrase.

With several phrases in one dump, a failure has to say which one was found. The phrase itself must not be printed, since the test never holds one as a text. I put the position into a SCOPED_TRACE, so that a failure on the confirmation of the mismatch row carries "phrase 2" beside the row's own trace. The round trip passes a vector with its one phrase and would report "phrase 1".

For the table I considered a second test with a row type of its own, but it would repeat the loop that sets the editor, queues the answers, triggers the item and takes the dump. The refused commands share the essential property of the cancelled ones: they stop, and the editor keeps its bytes. Extending the rows keeps one loop, and the three present rows need only a pair of braces around their phrase.

The test's name then has to change, because a command that ends with Cancel at a message box does not end with a cancelled phrase dialog. NoFormOfAPhraseAfterACommandThatStops describes all seven rows. Anyone who selects the test by its old name in a filter has to use the new one. I see no reason to keep a name that is wrong for two of the rows.

Which phrase is typed at which showing needs a rule. I take the row's phrases in turn and start again with the first when the dialog comes up more often. For the row where Retry follows a mismatch, okThenCancel is true, true, false and there are two phrases. Showing 0 types phrases[0], showing 1 types phrases[1], and showing 2 types phrases[0] again before Cancel. The present row for Cancel at Re-enter has one phrase and two showings, so it types the same phrase twice, exactly as it does today.

The present loop cannot produce that sequence. If I gave it okThenCancel of true, true, false today, it would type row.phrase at every showing. The first two entries would then match, the program would go on to encrypt, and the check that the editor still holds row.editor would fail. The mismatch has to come from two different phrases, and the new row supplies them.

The rows also need to prove that they reach the refusal they are named after. Each row lists the message boxes it expects, and the loop compares them with the trace lines that contain " [", which is how the fixture already recognises a message box. For the cancelled rows this list is empty, which now states explicitly that no message appears. For Decrypt with a wrong phrase it is kStrongMismatch, because the block is written by WriteStrongBlock with another phrase.

I also compare the number of showings with the length of okThenCancel. Without it, a Retry that failed to bring the dialog back would leave the last answer queued, and that answer would be typed in the next row. Both comparisons depend on records of the current row alone, so exchange.Clear() runs at the start of each row. It forgets the records but keeps queued answers, and the answers are queued after it anyway.

Every new row has phrases of its own. If two rows shared one, a copy left behind by the earlier row could be blamed on the later one. The six new phrases are written through MaskedLiteral like the others and stay within the 45 characters that a phrase may have. For example, kUnmatchedFirst has 39 characters, so the search works with its first 38, because the last character is left out of typed.

I expect the new rows to pass with the program as it stands. The round trip already compares two entries and derives a key from a typed phrase, and the phrase helpers promise to build their forms in guarded memory only. What remains to be pinned down is that the refusing branches keep the same promise, and that is what these rows check. The skip without root or without gcore still ends the loop after the first row through IsSkipped, and a fatal failure still stops it as well.

@@ -5,9 +5,12 @@
 // The capitals in UTF-16 are the field's own text, kept in the toolkit's line edit, whose
 // strings cannot be kept in guarded memory; whether freed memory still holds them is the
 // allocator's chance, so that form is not looked for.
+// Looked for are a phrase that is accepted, and the phrases of commands that stop: cancelled in
+// the dialog, not matched at Re-enter, or wrong for the block.
 #include <QApplication>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "CryptWindowFixture.h"
 #include "engine/internal/BlockWriters.h"
@@ -28,6 +31,13 @@
 constexpr auto kCancelledFirst = MaskedLiteral("brisk walrus ponders amber lighthouses 83");
 constexpr auto kCancelledAgain = MaskedLiteral("nimble otter sketches copper harbours 26");
 constexpr auto kCancelledDecrypt = MaskedLiteral("drowsy falcon tallies velvet orchards 59");
+// Each row has phrases of its own, so that a copy found is the copy of that row's command.
+constexpr auto kUnmatchedFirst = MaskedLiteral("placid heron gathers crimson pebbles 31");
+constexpr auto kUnmatchedAgain = MaskedLiteral("sturdy badger carries pewter lanterns 74");
+constexpr auto kRetriedFirst = MaskedLiteral("gentle lynx borrows cobalt umbrellas 65");
+constexpr auto kRetriedAgain = MaskedLiteral("curious newt polishes marble stairways 18");
+constexpr auto kWrongCancelled = MaskedLiteral("hasty magpie collects scarlet buttons 92");
+constexpr auto kWrongRetried = MaskedLiteral("quiet marmot repairs bronze telescopes 37");
 // Kept plain in ordinary memory while the dump is taken, to show that the dump holds the heap.
 constexpr auto kMarker = MaskedLiteral("a marker the dump must hold");
 
@@ -49,8 +59,9 @@
             }};
   }
 
-  // Once every dialog has gone: a dump of this process, searched for each form of `phrase`.
-  void ExpectNoFormInADump(const TMaskedBytes& phrase) {
+  // Once every dialog has gone: one dump of this process, searched for each form of each of
+  // `phrases`.
+  void ExpectNoFormInADump(const std::vector<TMaskedBytes>& phrases) {
     if (::geteuid() != 0) GTEST_SKIP() << "a core dump of this process can only be taken as root";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -66,6 +77,14 @@
     ASSERT_FALSE(dump.path.empty()) << dump.failure;
     plainMarker.assign(plainMarker.size(), '-');
     ASSERT_TRUE(test_support::FileHolds(dump.path, marker)) << "the dump does not hold this process's heap";
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      SCOPED_TRACE("phrase " + std::to_string(i + 1));  // its place only, never its text
+      ExpectNoFormIn(dump, phrases[i]);
+    }
+  }
+
+  // The dump searched for each form of `phrase`.
+  static void ExpectNoFormIn(const test_support::TCoreDump& dump, const TMaskedBytes& phrase) {
 
     // All but the last character: the field's changes hold no more while the last key is typed,
     // and a copy of the whole phrase holds it too.
@@ -98,40 +117,76 @@
   exchange.AnswerPhrases({Typed(phrase)});
   Item("Decrypt1")->trigger();
   ASSERT_EQ(W().EditorBytes(), "A text to lock away.");
-  ExpectNoFormInADump(phrase);
+  ExpectNoFormInADump({phrase});
 }
 
-TEST_F(PhraseDumpTest, NoFormOfThePhraseAfterACancelledPhraseDialog) {
+TEST_F(PhraseDumpTest, NoFormOfAPhraseAfterACommandThatStops) {
   const std::string text = "A text to lock away.";
   const std::string block = WriteStrongBlock(text, TTypedPhrase("OTHER"), FixedStrong());
   struct {
     const char* what;
     const char* item;
     std::string editor;
-    TMaskedBytes phrase;
+    // Typed in turn, one per showing of the dialog, from the first again when it comes more often.
+    std::vector<TMaskedBytes> phrases;
     std::vector<bool> okThenCancel;  // true: OK, false: Cancel, one per showing of the dialog
+    std::vector<int> messageAnswers = {};
+    QStringList messages = {};  // the message boxes that must come, as trace lines
   } rows[] = {
       {"Encrypt Strongly, Cancel at the first prompt",
        "EncryptStrongly1",
        text,
-       TMaskedBytes::Of(kCancelledFirst),
+       {TMaskedBytes::Of(kCancelledFirst)},
        {false}},
       {"Encrypt Strongly, Cancel at Re-enter",
        "EncryptStrongly1",
        text,
-       TMaskedBytes::Of(kCancelledAgain),
+       {TMaskedBytes::Of(kCancelledAgain)},
        {true, false}},
-      {"Decrypt, Cancel", "Decrypt1", block, TMaskedBytes::Of(kCancelledDecrypt), {false}},
+      {"Decrypt, Cancel", "Decrypt1", block, {TMaskedBytes::Of(kCancelledDecrypt)}, {false}},
+      {"Encrypt Strongly, no match, Cancel",
+       "EncryptStrongly1",
+       text,
+       {TMaskedBytes::Of(kUnmatchedFirst), TMaskedBytes::Of(kUnmatchedAgain)},
+       {true, true},
+       {mrCancel},
+       {kNoMatch}},
+      {"Encrypt Strongly, no match, Retry, Cancel at the first prompt",
+       "EncryptStrongly1",
+       text,
+       {TMaskedBytes::Of(kRetriedFirst), TMaskedBytes::Of(kRetriedAgain)},
+       {true, true, false},
+       {mrRetry},
+       {kNoMatch}},
+      {"Decrypt, wrong phrase, Cancel",
+       "Decrypt1",
+       block,
+       {TMaskedBytes::Of(kWrongCancelled)},
+       {true},
+       {mrCancel},
+       {kStrongMismatch}},
+      {"Decrypt, wrong phrase, Retry, Cancel at the prompt",
+       "Decrypt1",
+       block,
+       {TMaskedBytes::Of(kWrongRetried)},
+       {true, false},
+       {mrRetry},
+       {kStrongMismatch}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     W().SetEditorBytes(row.editor);
+    exchange.Clear();
     std::vector<TPhraseAnswer> answers;
-    for (const bool ok : row.okThenCancel) answers.push_back(Typed(row.phrase, ok ? mrOk : mrCancel));
+    for (std::size_t i = 0; i < row.okThenCancel.size(); ++i)
+      answers.push_back(Typed(row.phrases[i % row.phrases.size()], row.okThenCancel[i] ? mrOk : mrCancel));
     exchange.AnswerPhrases(answers);
+    for (const int answer : row.messageAnswers) exchange.AnswerMessages({answer});
     Item(row.item)->trigger();
     ASSERT_EQ(W().EditorBytes(), row.editor);
-    ExpectNoFormInADump(row.phrase);
+    ASSERT_EQ(exchange.phraseShowings.size(), row.okThenCancel.size());
+    ASSERT_EQ(Trace().filter(QStringLiteral(" [")), row.messages);
+    ExpectNoFormInADump(row.phrases);
     if (IsSkipped() || HasFatalFailure()) return;
   }
 }
